Measuring how many submodule levels lie inside a graph walks a nested graph again for each way that leads to it. When two modules hold the same inner graph at several successive levels, the work doubles with each level, so the nesting check before a save or a paste can stall although the depth is well within the limit. The count should list each graph at most once and still return the same numbers, including for shared graphs and graphs that hold themselves. The module visit, the path search and the level count should also share one downward walk, with unchanged orders and results.

The problem is in `nestedLevelsBelow`. It keeps a `pending` stack of graph and depth pairs, pops one, lists its modules and pushes every inner graph it finds with `depth + 1`. Its own comment says that no set of entered graphs is kept, so that a graph reachable along two ways counts at its deeper place. The result is correct, but the cost is wrong: a graph reached twice is listed twice, and so is everything below it.

A small example shows the growth. Let `top` hold two modules that both hold graph P, and let P hold two modules that both hold graph Q, which holds nothing. The present loop pops `top` once, P twice and Q four times, so it makes seven listings to answer 2. With twenty such levels below `top` it makes 2^21 - 1 listings, which is 2,097,151, for only 21 distinct graphs. Twenty is far below a limit of 64, so the `deepest > stopAbove` test never cuts this short.

This matters because of who asks. The JSON and tree writers compare this count with `maximumSubmoduleNesting` before they write a graph, and the patch code adds it to `nestingDepthOf` before it accepts a module. Each listing takes a graph's mutex, so the repeated work also means repeated locking. A check meant to protect the program from deep documents should not itself be the slow part.

The obvious remedy is the set that the other two walks already use: enter each graph once and skip it afterwards. That alone gives wrong answers here. If `top` holds S directly and also holds R, which holds S, then S may be entered first at depth 1 and skipped when it turns up at depth 2. The count would then miss the deeper place, which is exactly what the present comment warns about.

What works is to remember a number for each graph instead of a bare mark. The levels below a graph do not depend on how the graph was reached, so once all its modules have been taken, its count is final. When the graph turns up again, its holder has at least that count plus one. The number goes into a map keyed by graph, and the running counts of the graphs still being walked sit in a vector that grows and shrinks with the walk.

The limit needs care, because callers rely on getting `stopAbove + 1` once it is passed. Before entering any inner graph I test whether `walk.depth() + 1` exceeds `stopAbove`, which is where the present code gives up too, although it does so only after popping the entry. For a graph already counted I test `walk.depth() + 1 + known->second`, since its stored levels now hang from a deeper place. With `stopAbove` at 2 and the S and R example, where S holds one further graph, S is counted as 1. Meeting it under R then gives 1 + 1 + 1 = 3, so the answer is 3, the same as today.

A graph that holds itself is the other special case. Today such a graph comes back one level deeper each time, so with a limit of 64 it is listed 65 times before the function returns 65. In the new form the second attempt to enter it fails, and the map has no count for it yet, because it is still on the current way down. That combination can only mean that the graph lies inside itself, so the function returns `stopAbove + 1` at once, after listing that graph a single time.

A negative `stopAbove` is unusual, but the signature allows it. At present the first popped entry has depth 0, which exceeds any negative limit, so the result is `stopAbove + 1` before anything is listed. With the test moved to the point of entering an inner graph, a `top` without submodules would no longer trigger it. An explicit check at the start keeps that result.

This count needs a true depth-first walk that knows when a graph is finished, which the `pending` stack cannot tell. The module visit and the path search already have that shape: each has a stack of levels with a `next` index, a pop when the list is used up, and a set of entered graphs. Writing it out a third time would be the wrong direction. I therefore put it into one small class, `NestedGraphWalk`, which owns the stack and the set, and let each of the three functions keep only its own decision about a module.

The interface follows from those three users. `takeModule` hands out the next module or null, `enter` lists a graph unless it was entered before, and `leave` goes back to the holder. I keep `leave` explicit instead of popping silently inside `takeModule`, because the level count must store its number at exactly that moment. A callback-based walk would also be possible, but the path search and the count both return from the middle, and a plain loop expresses that more directly.

Order is the thing most easily broken by sharing. The module visit lists with `listModules` and the path search with `modulesHoldingGraphs`, and I do not want either to change which module comes first. The walk therefore takes the listing function as a parameter. `enter` is called only after `visit` has returned, so a visit can still fill or replace a module's inner graph before that graph is listed. The lists still hold shared owners, and `takeModule` returns a copy, so a module stays alive when the stack reallocates.

The path search gets simpler as well. Its private `Level` stores the identity of the module it was entered by and needs a loop starting at 1 to skip the root. The same information is already in the stack: the module last taken at each level is the one that leads down. For a target held by B, where B lies in the graph held by A, reading that module from both levels gives A and then B, as now. Testing for the target before `enter` is safe, because the first meeting with the target returns, and the root is handled before the walk starts.

Two comments go stale with this. The one at the top of the file says that the path search and the level count keep stacks of their own, which stops being true. The explanation of why the count keeps no set of entered graphs has to give way to one about the stored counts. The memory cost is one map entry per distinct graph, which is small beside the lists of modules.

Tests should pin the numbers first: 0 for a graph without submodules, the deeper place for a graph shared at two depths, and limit plus one both for a chain that is too deep and for a graph that holds itself. A ladder of about thirty levels with two holders at each level then guards the cost, because it would hardly finish under the present loop, while the new one lists 31 graphs. For the path search, a target two levels down and a target behind a shared graph should give the same identities as before. A visit that stops early should still return false.

@@ -2,12 +2,13 @@
  * Walks the tree formed by graphs whose modules hold further graphs, to visit modules, find one,
  * locate a graph, measure nesting and spread timing. Downward walks keep an explicit stack and
  * list one graph at a time under its mutex, working on the list after the lock is gone. Module
- * lookup and timing build on `visitModulesWithHolders`; the path search and the level count keep
- * stacks of their own.
+ * lookup and timing build on `visitModulesWithHolders`; that visit, the path search and the level
+ * count all run on `NestedGraphWalk`, which lists each graph at most once.
  */
 #include "engine/NestedGraphs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,39 +40,78 @@
         std::vector<std::shared_ptr<NodeProcessor>> modules;
         std::size_t next = 0;
     };
+
+    // A depth-first walk over a graph and the graphs nested in it, on an explicit stack. The caller
+    // takes the modules of the current graph one by one and says which inner graphs to enter.
+    class NestedGraphWalk
+    {
+    public:
+        using Lister = std::vector<std::shared_ptr<NodeProcessor>> (*) (Graph&);
+
+        NestedGraphWalk (Graph& top, Lister listerToUse) : lister (listerToUse) { enter (top); }
+
+        [[nodiscard]] bool finished() const noexcept { return levels.empty(); }
+        [[nodiscard]] Graph& current() const noexcept { return *levels.back().graph; }
+        // 0 while the top graph is the current one.
+        [[nodiscard]] int depth() const noexcept { return static_cast<int> (levels.size()) - 1; }
+
+        // The next module of the current graph, or null when none is left and `leave` is due.
+        [[nodiscard]] std::shared_ptr<NodeProcessor> takeModule()
+        {
+            auto& level = levels.back();
+            return level.next < level.modules.size() ? level.modules[level.next++] : nullptr;
+        }
+
+        // Lists the graph and makes it the current one. A graph is entered once, so that a submodule
+        // placed inside itself cannot loop the walk: a second time gives false and changes nothing.
+        bool enter (Graph& graph)
+        {
+            if (! entered.insert (&graph).second)
+                return false;
+            levels.push_back ({ &graph, lister (graph), 0 });
+            return true;
+        }
+
+        void leave() { levels.pop_back(); }
+
+        // The module last taken at every level, top first: with B in the graph held by A, A then B.
+        [[nodiscard]] std::vector<Uuid> pathToTakenModule() const
+        {
+            std::vector<Uuid> path;
+            path.reserve (levels.size());
+            for (const auto& level : levels)
+                path.push_back (level.modules[level.next - 1]->id);
+            return path;
+        }
+
+    private:
+        Lister lister;
+        std::vector<WalkLevel> levels;
+        std::unordered_set<const Graph*> entered;
+    };
 } // namespace
 
 bool visitModulesWithHolders (Graph& graph, const std::function<bool (Graph& holder, const std::shared_ptr<NodeProcessor>&)>& visit)
 {
-    std::vector<WalkLevel> levels;
-    levels.push_back ({ &graph, listModules (graph), 0 });
-
-    // A graph is entered once, so that a submodule placed inside itself cannot loop the walk.
-    std::unordered_set<const Graph*> entered { &graph };
-
-    while (! levels.empty())
-    {
-        auto& level = levels.back();
-
-        // Also true at once for a graph without modules. With A and B at the top and X inside A,
-        // the order is A, X, B.
-        if (level.next == level.modules.size())
-        {
-            levels.pop_back();
-            continue;
-        }
-
-        // Held here: the level's list may move when a deeper level is pushed.
-        const auto module = level.modules[level.next++];
-        auto* holder = level.graph;
-
-        if (! visit (*holder, module))
+    NestedGraphWalk walk (graph, listModules);
+
+    while (! walk.finished())
+    {
+        // With A and B at the top and X inside A, the order is A, X, B.
+        const auto module = walk.takeModule();
+        if (module == nullptr)
+        {
+            walk.leave();
+            continue;
+        }
+
+        if (! visit (walk.current(), module))
             return false;
 
         // Only the descent is skipped for a graph already entered; the module holding it has still
-        // been visited. The push may reallocate `levels`, so `level` must not be used after it.
-        if (auto* inner = innerGraphOf (*module); inner != nullptr && entered.insert (inner).second)
-            levels.push_back ({ inner, listModules (*inner), 0 });
+        // been visited.
+        if (auto* inner = innerGraphOf (*module); inner != nullptr)
+            walk.enter (*inner);
     }
 
     return true;
@@ -122,49 +162,26 @@
     if (target == &root)
         return std::vector<Uuid> {};
 
-    // One level per graph entered: its modules still to try, and the module it was entered by.
-    struct Level
-    {
-        NestedModuleList modules;
-        std::size_t next = 0;
-        Uuid entered;
-    };
-
-    std::unordered_set<const Graph*> visited { &root };
-    std::vector<Level> levels;
-    // The root was entered through no module, so its `entered` stays a default value that never
-    // reaches a path.
-    levels.push_back ({ modulesHoldingGraphs (root), 0, {} });
-
-    while (! levels.empty())
-    {
-        auto& level = levels.back();
-        if (level.next == level.modules.size())
-        {
-            levels.pop_back();
-            continue;
-        }
-
-        const auto module = level.modules[level.next++];
+    NestedGraphWalk walk (root, modulesHoldingGraphs);
+
+    while (! walk.finished())
+    {
+        const auto module = walk.takeModule();
+        if (module == nullptr)
+        {
+            walk.leave();
+            continue;
+        }
+
         auto* inner = innerGraphOf (*module);
         // Asked again because the lock was released after listing and the module's inner graph may
         // have changed since.
-        if (inner == nullptr || ! visited.insert (inner).second)
+        if (inner == nullptr)
             continue;
 
         if (inner == target)
-        {
-            std::vector<Uuid> path;
-            path.reserve (levels.size());
-            // Starts at 1 to pass over the root level. For a target held by B, where B lies in the
-            // graph held by A, `levels` has two entries: A comes from `levels[1]` and B from
-            // `module->id`.
-            for (std::size_t i = 1; i < levels.size(); ++i)
-                path.push_back (levels[i].entered);
-            path.push_back (module->id);
-            return path;
-        }
-        levels.push_back ({ modulesHoldingGraphs (*inner), 0, module->id });
+            return walk.pathToTakenModule();
+        walk.enter (*inner);
     }
     return std::nullopt;
 }
@@ -220,34 +237,53 @@
 
 int nestedLevelsBelow (Graph& top, int stopAbove)
 {
-    struct Pending
-    {
-        Graph* graph;
-        int depth;
-    };
-
-    std::vector<Pending> pending { { &top, 0 } };
-    int deepest = 0;
-
-    while (! pending.empty())
-    {
-        // Copied out, because `pop_back` destroys the entry.
-        const auto [graph, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max (deepest, depth);
-
-        // This limit also ends the walk for a graph that holds itself, which returns one level
-        // deeper each time. No set of entered graphs is kept, so a graph reachable along two ways
-        // counts at its deeper place.
-        if (deepest > stopAbove)
+    // The top itself, at depth 0, is already past such a limit.
+    if (stopAbove < 0)
+        return stopAbove + 1;
+
+    // The levels below each graph the walk has left. They do not depend on the way to the graph, so
+    // one reachable along two ways is listed once and still counts at its deeper place.
+    std::unordered_map<const Graph*, int> counted;
+    // The levels found so far below each graph the walk is in, top first.
+    std::vector<int> below { 0 };
+    NestedGraphWalk walk (top, listModules);
+
+    while (! walk.finished())
+    {
+        const auto module = walk.takeModule();
+        if (module == nullptr)
+        {
+            const auto levels = below.back();
+            counted.emplace (&walk.current(), levels);
+            walk.leave();
+            below.pop_back();
+            if (! below.empty())
+                below.back() = std::max (below.back(), levels + 1);
+            continue;
+        }
+
+        auto* inner = innerGraphOf (*module);
+        if (inner == nullptr)
+            continue;
+
+        if (walk.depth() + 1 > stopAbove)
             return stopAbove + 1;
 
-        for (const auto& module : listModules (*graph))
-            if (auto* inner = innerGraphOf (*module); inner != nullptr)
-                pending.push_back ({ inner, depth + 1 });
-    }
-
-    return deepest;
+        if (walk.enter (*inner))
+        {
+            below.push_back (0);
+            continue;
+        }
+
+        // Entered but not counted yet: the walk is still inside that graph, so it holds itself and
+        // has no end.
+        const auto known = counted.find (inner);
+        if (known == counted.end() || walk.depth() + 1 + known->second > stopAbove)
+            return stopAbove + 1;
+        below.back() = std::max (below.back(), known->second + 1);
+    }
+
+    return counted.at (&top);
 }
 
 } // namespace Quorvane::Loomwork
